The chapter money box window spells out its payout steps more than once. Filling in an amount, crediting it, and running an action that ends in a callback are each written twice, with only the currency or the callback differing. The loop that launches the icons also mixes creating the picture, scattering it, choosing random timings and tracking the longest flight. A change to one copy can easily miss the other. Please have each of these steps stated once and make the loop short enough to read at a glance. Amounts, credits, animation timings and the closing of the window must stay as they are.

The payout handles two currencies that differ only in their data, yet the code states the handling once for coins and once for cash. In post, the coin amount is stored and then written to coinText_, and the cash amount goes through the same two steps with cashText_. In settle, coin_ and cash_ each get their own positive check and their own cast to unsigned. None of this is wrong today, but the rule for an amount lives in two places, and nothing ties the two together.

The same holds for actions that end in a callback. When the chapter has no row, onButton builds a Sequence of a ScaleTo and a CallFunc on plate_, with close as the callback. At the end of a normal press it builds a Sequence of a DelayTime and a CallFunc on the root, with onShowMoneyEnd as the callback. The shape is identical, and only the node, the first action and the handler change. Both copies are nested deeply enough that the part that differs is hard to spot.

The loop in fly has a different problem, because it does four jobs in one body. It creates and places the icon, scatters the start position, draws a duration and a wait, and builds the nested action, and it also keeps icons_ and longest up to date. Only the last job needs the window's own state. The other three depend on nothing but a parent, a frame name and two points, so they can sit outside the class.

I therefore put small functions into the anonymous namespace, beside chapterRow. showAmount writes an amount to its text and returns it, and credit pays a positive amount through a given wallet operation. runThen runs an action and then a handler. For the icons, addIcon makes and places one, randomFlightTime draws its timing, and flight builds its action. fly, settle, post and onButton keep their roles and read as a sequence of named steps.

An obvious alternative is a table with one entry per currency, holding the amount, frame, source widget, target and wallet operation, with loops over it. I decide against it. The amounts and widgets are separate members of the window, so the table would have to be rebuilt from them on each use, and two entries do not earn that machinery. Two adjacent calls with different arguments are easier to follow. New private member functions are no better, since they would need declarations in the class header for work that mostly does not touch the window at all.

fly itself keeps its parameters, including longest as both an input and the result. The two calls for coins and cash pass the running maximum along, and the class declares the function that way. I only shorten what happens per icon, so the value that comes back is still the larger of the incoming value and the end of the last icon to land.

The order of the random draws deserves care, because all of them come from the one std::rand sequence. Today an icon draws its x offset, its y offset, its duration and then its wait. addIcon keeps the two offsets as separate named constants in that order, and it finishes before randomFlightTime is called. Inside randomFlightTime the two draws sit in a braced return list, and C++ evaluates the elements of such a list from left to right, so the duration is drawn before the wait. Had I passed the two draws as ordinary function arguments, the order would be unspecified.

Take an icon whose duration draw leaves 3 after the modulus by 5 and whose wait draw leaves 50 after the modulus by 100. The present code computes 1 + 3 / 10, which is 1.3 seconds, and 50 * 0.002, which is 0.1 seconds, and it raises longest to 1.4 if it was lower. With the new functions the FlightTime holds the same 1.3 and 0.1, total() returns 1.4, and std::max gets the same two operands. I keep the division by 10 and the factor 0.002f exactly as they are, so rounding does not come into question.

For the credit, take coin_ at -5 and cash_ at 30 while a payment is owed. Today the coin check fails, so addCoin is not called, and addCash is called with 30u. With credit, the call for coins compares -5 with 0 and does nothing, and the call for cash passes 30u to the same member function. The guard matters because -5 cast to unsigned would be an enormous amount, so the comment that explains this moves with the check to its single home. The wallet functions return the new balance, and that result is ignored now and remains ignored.

I pass the Game pointer into credit and do not let the function fetch it. settle obtains the instance once, after owed_ is cleared and before either amount is looked at. Keeping that line in settle means the instance is fetched at the same moment and the same number of times, even when both amounts are 0. settle also runs from the destructor, so I do not want to alter when a singleton is touched there.

In post, the visibility of rewardText_ can be stated in one go. At present it is hidden first and shown again inside the branch for kMoneyBox, so the final state is visible exactly when the type is kMoneyBox. Setting it from that comparison gives the same result and lets the branch deal only with the amounts and the box picture. For a box of 500 coins and 0 cash, both texts still read "500" and "0" and the members hold 500 and 0. For another type the texts are left alone, and the amounts keep the 0 they were given before the row was looked up.

runThen relies on how a Sequence behaves in this engine: the callback fires in the step in which the preceding action completes. That is what both existing sequences use already, so the shrink still lasts 0.1 seconds before close, and the root still waits for longest before onShowMoneyEnd. The window is still the callback target, so CallFunc retains it while the action exists, as it does today. The branch for longest <= 0 stays a direct call and does not become a delay of 0, because a delay would postpone the payment to a later frame.

The lifetime of an icon also needs a look, since its creation now happens in another function. ImageView::create probably returns an autoreleased object, like the other factories of the engine. addIcon adds the icon to the root before it returns, so the parent holds it, and fly stores it in icons_ before the flight starts. settle can therefore stop and detach every flying icon just as before. The icon must still hang on the root and not on the plate, because the plate shrinks to 0 during the flight, and the comment saying so goes along with the addChild call.

A test should pin the results and not the helpers. With a fixed std::srand seed, the icons' start positions and the moment the window closes should match those from before the change. A box with a negative coin amount and positive cash should fly icons for the cash alone and credit the cash once. Closing the window in the middle of a flight should credit both amounts at once and leave getIcons() empty. A press for a chapter without a row should close the window after the shrink and credit nothing.

@@ -8,6 +8,7 @@
 #include "ui/window/zhang_jie_ling_jiang.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,59 @@
 
 const ChapterConfig* chapterRow(int id) {
     return utils::ConfigManager::getInstance()->getChapterConfig(id);
+}
+
+// Shows an amount in its text and returns it, so the amount kept is the amount shown.
+int showAmount(engine::AtlasText* text, int amount) {
+    text->setStringValue(std::to_string(amount));
+    return amount;
+}
+
+// Pays a positive amount through one of the wallet's add operations. The check also keeps a
+// negative amount from turning into a huge unsigned one.
+void credit(game::Game* wallet, int64_t (game::Game::*add)(unsigned), int amount) {
+    if (amount > 0) (wallet->*add)(static_cast<unsigned>(amount));
+}
+
+// Runs the action on the node and calls (window->*done)() when it completes.
+void runThen(engine::Node* node, engine::Action* action, engine::EngineObject* window,
+             engine::VoidHandler done) {
+    node->runAction(engine::Sequence::create(action, engine::CallFunc::create(window, done)));
+}
+
+// A random whole number from 0 to count - 1.
+float randomBelow(int count) { return static_cast<float>(std::rand() % count); }
+
+// The seconds one icon moves, and the seconds it waits before that.
+struct FlightTime {
+    float duration;
+    float wait;
+    float total() const { return duration + wait; }
+};
+
+// A flight lasts 1 to 1.4 seconds after a wait of 0 to 0.198.
+FlightTime randomFlightTime() { return {1 + randomBelow(5) / 10, randomBelow(100) * 0.002f}; }
+
+// The icon waits, then moves to the target while it fades out.
+engine::Action* flight(const FlightTime& time, const engine::Point& target) {
+    return engine::Sequence::create(
+        engine::DelayTime::create(time.wait),
+        engine::Spawn::create(
+            engine::EaseSineInOut::create(engine::MoveTo::create(time.duration, target)),
+            engine::FadeOut::create(time.duration)));
+}
+
+// Icons hang on the root and not on the plate, which would shrink them away with it. Each starts
+// 0 to 49 units off on both axes, so the icons do not lie on top of each other.
+engine::ImageView* addIcon(engine::Widget* root, const char* frame, const engine::Point& start) {
+    engine::ImageView* icon = engine::ImageView::create();
+    icon->loadTexture(frame, engine::TextureType::Frame);
+    icon->setScale(kIconScale);
+    root->addChild(icon, ZhangJieLingJiang::kIconZOrder);
+    const float dx = randomBelow(50);
+    const float dy = randomBelow(50);
+    icon->setPosition({start.x + dx, start.y + dy});
+    return icon;
 }
 
 }  // namespace
@@ -66,14 +120,11 @@
     if (!row) return true;
     getRoot()->setBackgroundColorOpacity(kBackgroundOpacity);
     keyText_->setVisible(false);
-    rewardText_->setVisible(false);
+    rewardText_->setVisible(type == kMoneyBox);
     if (type == kMoneyBox) {
-        coin_ = row->boxCoin;
-        cash_ = row->boxCash;
-        coinText_->setStringValue(std::to_string(coin_));
-        cashText_->setStringValue(std::to_string(cash_));
+        coin_ = showAmount(coinText_, row->boxCoin);
+        cash_ = showAmount(cashText_, row->boxCash);
         boxIcon_->loadTexture(kBoxFrame, engine::TextureType::Frame);
-        rewardText_->setVisible(true);
     }
     // Start size for the bounce in onEnter. A post without a row returns earlier and leaves the
     // plate's scale alone.
@@ -118,9 +169,8 @@
     if (!chapterRow(chapter_)) {
         // Without a row there is nothing to pay: the plate shrinks and the window closes, with
         // owed_ still false.
-        plate_->runAction(engine::Sequence::create(
-            engine::ScaleTo::create(0.1f, 0.0f),
-            engine::CallFunc::create(this, engine::handler(&ZhangJieLingJiang::close))));
+        runThen(plate_, engine::ScaleTo::create(0.1f, 0.0f), this,
+                engine::handler(&ZhangJieLingJiang::close));
         return;
     }
     float longest = 0;
@@ -138,9 +188,8 @@
         onShowMoneyEnd();
         return;
     }
-    getRoot()->runAction(engine::Sequence::create(
-        engine::DelayTime::create(longest),
-        engine::CallFunc::create(this, engine::handler(&ZhangJieLingJiang::onShowMoneyEnd))));
+    runThen(getRoot(), engine::DelayTime::create(longest), this,
+            engine::handler(&ZhangJieLingJiang::onShowMoneyEnd));
 }
 
 float ZhangJieLingJiang::fly(game::FlyIconCode kind, int amount, const char* frame,
@@ -151,27 +200,12 @@
     // unscaled at the world's origin.
     const engine::Point start = from->getParent()->convertToWorldSpace(from->getPosition());
     for (int i = 0; i < count; ++i) {
-        engine::ImageView* icon = engine::ImageView::create();
-        icon->loadTexture(frame, engine::TextureType::Frame);
-        icon->setScale(kIconScale);
-        // Icons hang on the root and not on the plate, which would shrink them away with it.
-        getRoot()->addChild(icon, kIconZOrder);
+        engine::ImageView* icon = addIcon(getRoot(), frame, start);
         icons_.emplace_back(icon);
-        // Each icon starts 0 to 49 units off on both axes, so the icons do not lie on top of each
-        // other.
-        const float dx = static_cast<float>(std::rand() % 50);
-        const float dy = static_cast<float>(std::rand() % 50);
-        icon->setPosition({start.x + dx, start.y + dy});
-        // A flight lasts 1 to 1.4 seconds after a wait of 0 to 0.198. A duration of 1.3 with a
-        // wait of 0.1 raises longest to 1.4 if it was lower.
-        const float duration = 1 + static_cast<float>(std::rand() % 5) / 10;
-        const float wait = static_cast<float>(std::rand() % 100) * 0.002f;
-        icon->runAction(engine::Sequence::create(
-            engine::DelayTime::create(wait),
-            engine::Spawn::create(
-                engine::EaseSineInOut::create(engine::MoveTo::create(duration, target)),
-                engine::FadeOut::create(duration))));
-        longest = std::max(longest, duration + wait);
+        const FlightTime time = randomFlightTime();
+        icon->runAction(flight(time, target));
+        // A duration of 1.3 with a wait of 0.1 raises longest to 1.4 if it was lower.
+        longest = std::max(longest, time.total());
     }
     return longest;
 }
@@ -193,9 +227,8 @@
     // Cleared before the credit, so any later call only removes icons.
     owed_ = false;
     game::Game* game = game::Game::getInstance();
-    // The check also keeps a negative amount from turning into a huge unsigned one.
-    if (coin_ > 0) game->addCoin(static_cast<unsigned>(coin_));
-    if (cash_ > 0) game->addCash(static_cast<unsigned>(cash_));
+    credit(game, &game::Game::addCoin, coin_);
+    credit(game, &game::Game::addCash, cash_);
 }
 
 }  // namespace ui::window
